Program rows in a module definition take the program number, bank MSB and bank LSB in decimal only, although bank select values are often given in hexadecimal. Accept values such as 0x40 in those three columns as well, so authors need not convert them by hand. Decimal rows must read as before.

fromSourceLine fills program, bankMsb and bankLsb by calling toInt on fields 1, 2 and 3. That call has no notion of a base, so a column written as 0x40 is probably read as decimal up to the x and becomes 0. The row still yields a program, but one with the wrong bank and no sign of the mistake. Those numbers are part of the identity that isSame compares, so the program then fails to match a setting that holds the correct bank.

I want the notation to be explicit, so only a field that starts with 0x or 0X counts as hexadecimal. Guessing the base from letters would leave a value such as 40 ambiguous and could change existing rows. qoTextScan offers parseHex, but it shifts by one digit for every byte and counts a non-digit as 0, so a trailing blank after 0x7F would turn 127 into 2032. std::strtol with base 16 accepts the prefix itself and stops at the first byte that is not a digit, which suits a hand-written column better. It needs the cstdlib header.

For a row of 3, 10, 0x40, 0x02, Piano, the present lines give program 10 and probably bank 0/0; the new lines give program 10 and bank 64/2. A row of 3, 10, 1, 2, Piano gives program 10 and bank 1/2 both ways, because a field without the prefix still goes through toInt. A bare 0x gives 0. The program number is stored as written, so 0x0A means 10, with no shift to a count from 0.

The group number stays decimal, because it refers to a group of the definition and is not a MIDI value. Key rows find their program by the same numbers in a separate reader, which probably remains decimal; a key row can write 64 to reach a program whose bank was given as 0x40. A test should pin down both prefix cases, lower-case digits, a mixed row, and a decimal value with a leading zero such as 010, which must not turn octal.

@@ -6,6 +6,7 @@
  */
 #include "mdefProgram.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "mdefGroup.h"
@@ -81,6 +82,16 @@
   return 0;
 }
 
+// A program or bank number of a text row: hexadecimal when the field starts with 0x or 0X, decimal
+// otherwise, so 0x40 and 64 give the same bank. Reading stops at the first byte that is no digit.
+static int rowNumber(const qoStr& field) {
+  const qoStr prefix = field.left(2);
+  if (prefix == "0x" || prefix == "0X") {
+    return static_cast<int>(std::strtol(field.text(), nullptr, 16));
+  }
+  return field.toInt();
+}
+
 mdefProgram* mdefProgram::fromSourceLine(const char* line, const mdefGroupList& groups,
                                          const qoPtrList<mdefGroup*>& instGroups,
                                          const qoPtrList<mdefGroup*>& drumGroups) {
@@ -97,9 +108,10 @@
   // number and flag keep their defaults, as the row does not carry them.
   entry->group = groups.findByNumber(field[0].toInt());
   entry->kind = kindOfGroup(entry->group, instGroups, drumGroups);
-  entry->program = field[1].toInt();
-  entry->bankMsb = field[2].toInt();
-  entry->bankLsb = field[3].toInt();
+  // Only these three may be hexadecimal; the group number is no MIDI value and stays decimal.
+  entry->program = rowNumber(field[1]);
+  entry->bankMsb = rowNumber(field[2]);
+  entry->bankLsb = rowNumber(field[3]);
   entry->name = field[4];
   return entry;
 }
